Several spacing tests build lines whose text offsets contradict their widths. The helper counts characters as 10 wide, yet a 50-wide line in the spacing test and another in the spacing switch test both start and end at offset 10, so they hold no text. Others claim ten characters in the same width. These cases check the engine on lines it should never be given.

Hand-built lines should hold as many characters as their widths say, wherever they stand in the text, and an impossible end should fail the test. Full justification should also be checked on a line further into the text.

The helper `Line` always begins its first piece at offset 0 and advances `start` by `width / 10` for each piece. The terminator, however, takes whatever `end` the test passes, and nothing ties the two together. The comment inside the loop admits this: it says that the tests pass an end of 10 to match widths 60 and 40. The agreement between widths and `end` therefore rests on each test author remembering it.

The tests that need a line away from the start of the text break that agreement. In `LineSpacingAndParagraphSpace`, `middle` is built with `Line({50}, 0, 10)`, which gives a piece from 0 and a terminator at 10. The test then overwrites `middle[0].start` with 10. The piece is 50 wide, so it should hold five characters, but it starts exactly where the line ends and holds none.

The same pattern appears in `SpacingSwitchSparesTheFirstLineOfAParagraph`, where `first` also runs from 10 to 10. The `later` line and the `second` line have the opposite fault: they start at 20 and end at 30, so they claim ten characters in a width of 50. Even the `first` line of the spacing test, which rightly starts at 0, ends at 10 instead of 5.

The expected heights do not depend on this today, because they follow from the spacing and the paragraph space. Still, the input is not a line the engine could have produced. If `quire_adjust_line_count` ever looked at the length of a piece, for example to treat an empty one separately, these tests would pass or fail for a reason unrelated to spacing. I want the input to be right, so that a failure points at the engine.

I considered giving `Line` a starting offset and deriving the end from it. That would change the meaning of the third argument, so every call would have to change, including those whose numbers are already right. I prefer to keep `end` as the argument and count back from it. A line of 60 and 40 ending at 10 still starts at 0 and 6, so a call whose end already agrees with its widths gets the same pieces as before. The end is also the offset that tells the engine whether the line reaches the end of the text, so it is the more useful one to spell out in a test.

In the new helper, `start` is a 32-bit value that begins at `end` and loses `width / 10` for each width. The second loop then places the pieces and adds the same amounts back, so after the last piece `start` equals `end` again. I divide each width separately in both loops, rather than dividing the total once, so that widths that are not multiples of 10 cannot make the two loops disagree.

For `middle`, the call becomes `Line({50}, 0, 15)`. Counting back five characters gives a start of 10, and the terminator sits at 15, so the piece has the start the test wanted without a separate assignment. For `later`, an end of 25 gives a start of 20, which still puts the paragraph away from the start of the text, as its expected height of 24 requires. The first line of the text ends at 5 and still starts at 0, so the case without space above keeps its meaning. The two lines of the switch test get ends of 15 and 25 in the same way.

Counting back brings one new hazard: an end smaller than the character count would give a negative start, and the cast to `std::uint16_t` would turn it into a large offset. An `EXPECT_GE` in the helper makes such a line fail its test with a message. That check is non-fatal, so it works in a function that returns a value, whereas a fatal assertion would not compile there.

The justification test with widths 60 and 40 is a good place to pin this down, since it has two pieces. I run it for ends of 10 and 30 and check the offsets before adjusting: the pieces start at 0 and 6 in the first case, at 20 and 26 in the second, and the terminator carries the end. Both ends lie well short of the 100 characters of text, so the engine should share the slack of 10 in the same way. The expected values of 6 extra units, a left edge of 66 and a right edge of 110 therefore apply to both.

One effect still has to be checked: any call elsewhere that passes an end larger than its widths account for now has its first piece moved forward from 0. A line meant as the last of the text probably is such a case. For that line the move is correct, because its end offset stays as it was and the piece then covers the final characters. The changed ends of the spacing lines all remain below the text length of 100, so none of those lines becomes the last of the text by accident.

@@ -31,19 +31,24 @@
     }
 
     // One line of pieces side by side, each 12 high, from x 0; the last ends
-    // the line and the terminator follows at end.
+    // the line and the terminator follows at end. The pieces hold the text
+    // just before end, so the line starts as far back as its widths ask.
     static std::vector<quire_line_piece> Line(const std::vector<std::int32_t>& widths,
                                               std::uint16_t last_flags, std::uint16_t end)
     {
         std::vector<quire_line_piece> line;
+        // Characters count as 10 wide, so widths 60 and 40 give pieces starting at 0 and 6 with an
+        // end of 10, and at 20 and 26 with an end of 30.
+        std::int32_t start = end;
+        for (const std::int32_t width : widths)
+            start -= width / 10;
+        EXPECT_GE(start, 0) << "the line holds more characters than there are before its end";
         std::int32_t x = 0;
-        std::uint16_t start = 0;
         for (const std::int32_t width : widths) {
-            line.push_back({start, 0, 3, kQuirePieceValid, 0, {0, x, 12, x + width}});
+            line.push_back({static_cast<std::uint16_t>(start), 0, 3, kQuirePieceValid, 0,
+                            {0, x, 12, x + width}});
             x += width;
-            // Characters count as 10 wide, so widths 60 and 40 give pieces starting at 0 and 6,
-            // and the tests pass an end of 10 to match.
-            start = static_cast<std::uint16_t>(start + width / 10);
+            start += width / 10;
         }
         line.front().flags |= kQuirePieceLineStart;
         line.back().flags |= static_cast<std::uint16_t>(kQuirePieceLineEnd | last_flags);
@@ -98,13 +103,21 @@
     SetText(mDocument, std::string(100, 'x'), {100});
     Par().justification = 3;
     // The slack of 10 is shared by width: 10 * 60 / 100 = 6 for the first piece and 4 for the
-    // second, which then runs from 66 to 66 + 40 + 4 = 110.
-    auto line = Line({60, 40}, 0, 10);
-    quire_rect rect{0, 0, 12, 110};
-    EXPECT_EQ(Adjust(line, &rect), 2);
-    EXPECT_EQ(quire_piece_extra(line[0].tab_value), 6);
-    EXPECT_EQ(line[1].rect.left, 66);
-    EXPECT_EQ(line[1].rect.right, 110); // the line now fills its rect
+    // second, which then runs from 66 to 66 + 40 + 4 = 110. A line further into the text is
+    // stretched in the same way as the first one.
+    for (const std::uint16_t end : {std::uint16_t{10}, std::uint16_t{30}}) {
+        SCOPED_TRACE(end);
+        auto line = Line({60, 40}, 0, end);
+        // Six characters and four, right up to the end.
+        EXPECT_EQ(line[0].start, end - 10);
+        EXPECT_EQ(line[1].start, end - 4);
+        EXPECT_EQ(line[2].start, end);
+        quire_rect rect{0, 0, 12, 110};
+        EXPECT_EQ(Adjust(line, &rect), 2);
+        EXPECT_EQ(quire_piece_extra(line[0].tab_value), 6);
+        EXPECT_EQ(line[1].rect.left, 66);
+        EXPECT_EQ(line[1].rect.right, 110); // the line now fills its rect
+    }
 }
 
 TEST_F(QuireAdjustmentTest, FullJustificationStartsAfterTheLastTab)
@@ -176,8 +189,7 @@
     SetText(mDocument, std::string(100, 'x'), {100});
     // Spacing is 16.16 fixed point: 0x00018000 is 1.5, so a height of 12 becomes 18.
     Par().spacing = 0x00018000;
-    auto middle = Line({50}, 0, 10);
-    middle[0].start = 10;
+    auto middle = Line({50}, 0, 15); // five characters, from 10
     quire_rect rect{0, 0, 12, 100};
     Adjust(middle, &rect);
     EXPECT_EQ(middle[0].rect.bottom, 18);
@@ -188,7 +200,7 @@
     Par().spacing = 0;
     Par().top_extra = 5;
     Par().bot_extra = 7;
-    auto first = Line({50}, kQuirePieceParEnd, 10);
+    auto first = Line({50}, kQuirePieceParEnd, 5); // from 0, the start of the text
     first[0].flags |= kQuirePieceParStart;
     rect = {0, 0, 12, 100};
     Adjust(first, &rect);
@@ -196,8 +208,7 @@
     // added below, as it is counted up from the bottom.
     EXPECT_EQ(first[0].rect.bottom, 19);
     EXPECT_EQ(first[0].baseline, 10);
-    auto later = Line({50}, kQuirePieceParEnd, 30);
-    later[0].start = 20;
+    auto later = Line({50}, kQuirePieceParEnd, 25);
     later[0].flags |= kQuirePieceParStart;
     rect = {0, 0, 12, 100};
     Adjust(later, &rect);
@@ -214,14 +225,12 @@
     Par().spacing = 0x00018000;
     quire_set_spacing_switch();
     EXPECT_TRUE(quire_get_spacing_switch());
-    auto first = Line({50}, 0, 10);
-    first[0].start = 10;
+    auto first = Line({50}, 0, 15); // from 10, so not the first line of the text
     first[0].flags |= kQuirePieceParStart;
     quire_rect rect{0, 0, 12, 100};
     Adjust(first, &rect);
     EXPECT_EQ(first[0].rect.bottom, 12);
-    auto second = Line({50}, 0, 30);
-    second[0].start = 20;
+    auto second = Line({50}, 0, 25);
     Adjust(second, &rect);
     EXPECT_EQ(second[0].rect.bottom, 18);
 }
